When a deferred load test fails in the never-settling boot case or the firmware stop case, the output rarely says which bound or board was being tried, or how the boot went. A frame loop that stops early also gives no hint of where. Make these failures explain themselves, so that a broken boot wait can be diagnosed from the test output without a debugger. The existing checks must stay as strict.

Both tests run their checks inside a loop over cases, and most of those checks are boolean. If `EXPECT_TRUE(rig.enter_frames.empty())` fails, GoogleTest prints the expression and the fact that it was false. It does not print which frames held ENTER or which pass of the loop was running. The same goes for `EXPECT_FALSE(rig.loaded())` in the firmware stop test. `ASSERT_TRUE(frame_loop_iteration(loop, pacer))` in `frames` is just as terse: it reports a false result, but not the iteration at which the loop gave up.

The rig already holds most of what a reader needs: `m->frames`, `enter_frames`, `loaded_at`, `loop.pending_load` and the call log of the fake machine. I therefore want one `story` method on `BootRig` that turns these into text. Each test then opens a `SCOPED_TRACE` naming its case before it runs frames, and a second one with the story afterwards. I prefer traces to streaming a message into each expectation, because a trace covers every later check in the same scope and leaves the checks untouched. The order matters: the case trace has to come first so that it also covers the assertion inside `frames`, while the story is built when its trace is opened and so has to wait until the frames have run.

The call log needs some care. The fake logs `run_frame_hooked` on each run, so printing the log raw would bury the interesting entries, and the loop probably makes other calls every frame as well. Collapsing adjacent repeats would not help if two such calls alternate. Listing each distinct call once, in order of first appearance and with its count, keeps the output short and still shows whether `save_state` or the load happened at all.

Suppose the bound is 100 and a regression holds ENTER in frames 51 to 58. Today the `enter_frames.empty()` check only says that it got false. With the traces, the same failure carries `bound 100` and a story beginning `120 frames ran, 8 with ENTER held (51 to 58)`, followed by the load frame and the calls. If `c.board` is 3 and the program is loaded by mistake, the failure names `board 3` and gives the frame after which the load was called. `fmt` prints a `uint8_t` as a number, so the board needs no cast.

One case needs neutral wording. `loaded_at` is only set after the assertion in `frames`, so if an iteration loads the program and then returns false, `loaded_at` is still empty while `pending_load` may already be cleared. The story then says that the program no longer waits, rather than claiming it was never loaded, and the call list settles the question. No new test case is needed: the expectations keep their conditions, and the added text only shows up when one of them fails.

@@ -48,10 +48,30 @@
             // A frame after a pause begins by stepping off the stop, which moves this fake's
             // PC on by one: it starts one short, so the frame still ends where `pc` says.
             m->access.set_reg(debugger::reg::PC, uint16_t(pc(m->frames + 1) - (loop.stood_still ? 1 : 0)));
-            ASSERT_TRUE(frame_loop_iteration(loop, pacer));
+            ASSERT_TRUE(frame_loop_iteration(loop, pacer))
+                << "the loop stopped at iteration " << i + 1 << " of " << n << "; " << story();
             if (!loop.debug_session.paused && !(m->key_rows[kEnterKey.row] & 1u << kEnterKey.bit)) enter_frames.push_back(m->frames);
             if (!loaded_at && loaded()) loaded_at = m->frames;
         }
+    }
+    // How the boot went, for the message of a failed check: the frames run, those with ENTER
+    // held, what became of the program, and the calls the machine logged.
+    std::string story() const {
+        std::string text = fmt::format("{} frames ran, {} with ENTER held", m->frames, enter_frames.size());
+        if (!enter_frames.empty()) text += fmt::format(" ({} to {})", enter_frames.front(), enter_frames.back());
+        if (loaded_at) {
+            text += fmt::format("; the load was called after frame {}", *loaded_at);
+        } else {
+            text += loop.pending_load ? "; the program still waits" : "; the program no longer waits";
+        }
+        text += "; calls:";
+        // Each call once, where it first came, with its count: some come every frame.
+        const std::vector<std::string>& calls = m->calls;
+        for (auto it = calls.begin(); it != calls.end(); ++it) {
+            if (std::find(calls.begin(), it, *it) != it) continue;
+            text += fmt::format("\n  {} x {}", std::count(it, calls.end(), *it), *it);
+        }
+        return text;
     }
 };
 
@@ -83,7 +103,9 @@
         rig.loop.boot_cache_key = 0x1234;
         rig.loop.config_path = tmp / "config.json";
         logging::CaptureSink log;
+        SCOPED_TRACE(fmt::format("bound {}", bound));
         rig.frames(bound + 20, [](uint32_t frame) { return uint16_t(frame); });
+        SCOPED_TRACE(rig.story());
         EXPECT_EQ(rig.loaded_at, bound);
         EXPECT_TRUE(rig.enter_frames.empty());
         EXPECT_EQ(log.messages(logging::Level::Warn),
@@ -243,7 +265,9 @@
         rig.m->devices.board = c.board;
         rig.m->access.rom_paging_word = uint64_t(1) << 16;  // configuration mode
         logging::CaptureSink log;
+        SCOPED_TRACE(fmt::format("board {}", c.board));
         rig.frames(200);
+        SCOPED_TRACE(rig.story());
         EXPECT_FALSE(rig.loaded());
         EXPECT_FALSE(rig.loop.pending_load);
         EXPECT_TRUE(rig.enter_frames.empty());
